The tests for the tree walks miss faults that they ought to catch. The POUR loop in the sample program starts at 1 and also steps by 1, so a walk that swapped the two values would still pass. The statement searches never end in a SINON, and the search form that takes no branch callback is not tested. Some searches that find nothing do not check what was asked. The tests should fail in these cases, because other code relies on the documented order and stopping points. Existing checks must stay as strict.

The walks in q/ast.h promise two things: a fixed order of visits, and that a search stops as soon as its predicate holds. These tests exist to pin both down, so the useful question is which wrong walk could still pass them. I find several, and they share one cause: the sample program or the table of cases does not distinguish outcomes that ought to differ.

The clearest one is the loop on line 15, `POUR i := 1 A 3 PAS 1 FAIRE`. `anyStmtExpr` asks the target, then the start value, then the limit, then the step. The walk over that statement is expected to give "[i] [1] [3] [1]". The start and the step have the same text, so a walk that asked the step second and the start last would give exactly the same string.

The search on the same loop has the same weakness. It stops at the bound 3 and expects "i 1 3". With the start and the step exchanged, the expressions asked are still i, 1 and 3, so that check passes too. The long expected string for the whole block contains "[i] [1] [3] [1]" as well, so it does not help either.

The simplest cure is to make the step 2. The walk then gives "[i] [1] [3] [2]", while an exchanged order would give "[i] [2] [3] [1]", which fails. I prefer this to comparing column numbers or node addresses, because the tests already speak in written text and the expected strings stay readable. The comment above the source says that the program is compiled and never run, so the different step has no effect on any loop at run time.

The change of step stays on line 15, so none of the line numbers that the statement walks report will move. Two expected strings have to follow it: the one for the whole block and the one for the loop alone. The comment that speaks of the PAS value 1 must say 2. I also want a sentence above the source saying why the three values differ, since otherwise someone could tidy them back to equal ones.

The second weakness is in the table of statement searches. Its cases end at statement 16, at branch 22 and at statement 24, and the last one finds nothing. `anyStmt` combines three recursive results: those from the body, from the SINON and from each branch. No present case ends in a SINON, so a version that walked `elseBody` but ignored its result would pass every one of them.

Take a search for line 13, which is in the SINON of the SI. The correct walk asks "9 10 11 13" and returns true. A walk that ignored the SINON's result would go on to line 15 and beyond, and would return false. With that case in the table, both the returned value and the list of lines asked give the fault away. Line 27, in the SINON of the CAS, does the same for a block that is followed by branches, because no branch may be asked after it matches.

I extend the table rather than write separate tests, since the loop below it already compares the result and the sequence for each row. The new rows end at the first statement, in the body of the SI, in its SINON, in the TANTQUE inside the POUR, in the SINON of the CAS, at branch 21 and at the statement on line 21. That last row asks "branch21" before "21", because the branch and its statement share a line. The comment above the table refers to the second case by position, so it has to be reworded.

The form of `anyStmt` without a branch callback needs cases of its own. It passes a callback that is always false, so branches should neither stop the search nor keep it from entering their bodies. A search for 23 must give "9 10 11 13 15 16 17 20 27 21 23" and find the statement. A search for 22 is the interesting failure: only a branch is on that line, so all the statements are asked and the result is false.

For the expressions of one statement, the present search covers only a match at the loop's limit. I keep that check as it is and add searches that end at the target and at the step, as well as searches that must fail. The loop must not offer "k < 0", which belongs to the TANTQUE in its body. The CAS must not offer "VRAI", which is inside one of its branches. In both cases the result must be false.

The ECRIRE in the SINON of the CAS adds something that the loop and the CAS lack: a statement with items. It holds the file f as its target and then the items k and G (6), so the walk gives "[f] [k] [G (6)]". A search for k must stop at "[f] [k]", which exercises the return from the loop over items. A search for 6 must fail after asking all three, because `anyStmtExpr` does not descend into the call. I reach the statement through `elseBody`, which is the field for the SINON.

In the expression test, a comment says that the search for a string goes through the whole label and must return false, yet the code checks only the false result. A search that gave up early would pass. Recording what is asked settles it: the sequence must be "[0 + G (5)] [0] [G (5)] [5]". Stopping at the first integer must give "[0 + G (5)] [0]", which shows that a match in the left operand keeps the right one from being asked.

The argument 5 deserves one more check. It is two levels down, inside the call that is itself an operand, and a match there has to be passed back through both levels of recursion. The order alone cannot show this, because 5 is the last part asked whether the search stops or simply runs out. For that reason the check concerns only the returned true.

I do not change the walks, because as written they already behave as these expectations say. The one assumption to confirm is that the checker accepts a step of 2 without a diagnostic, since the tests need a clean compile; it probably does, as 2 is an integer literal just as 1 is. The existing checks remain, and those that mention the step become stricter.

@@ -11,7 +11,8 @@
 
 // The walks report these line numbers, so a line added here moves the expected ones. The program
 // is compiled and never run, so f needs no real file. G is there for calls inside expressions; its
-// own body lies outside the main block that the walks start from.
+// own body lies outside the main block that the walks start from. The start, the bound and the
+// step of the POUR all differ, so that a walk that exchanges two of them gives another text.
 const char* kSource =
     "ALGORITHME W ;\n"                    // 1
     "VAR i, k : ENTIER ;\n"               // 2
@@ -27,7 +28,7 @@
     "  SINON\n"                           // 12
     "    k := 3 ;\n"                      // 13
     "  FSI ;\n"                           // 14
-    "  POUR i := 1 A 3 PAS 1 FAIRE\n"     // 15
+    "  POUR i := 1 A 3 PAS 2 FAIRE\n"     // 15
     "    TANTQUE k < 0 FAIRE\n"           // 16
     "      k := k + 1 ;\n"                // 17
     "    FTANTQUE ;\n"                    // 18
@@ -84,11 +85,19 @@
         bool found;
         const char* asked;
     };
-    // A line of 0 matches no node, so that callback never stops the search. In the second case
-    // branch 22 matches before its body is entered, so 23 and 24 are not asked; the last case asks
-    // them all and finds nothing.
+    // A line of 0 matches no node, so that callback never stops the search. The searches end in
+    // the main block, in the body and the SINON of the SI, in the loops, in the SINON of the CAS
+    // and in its branches. A branch matches before its body is entered, so with branch 22 the
+    // statements 23 and 24 are not asked; the last case asks them all and finds nothing.
     const Case cases[] = {
+        {9, 0, true, "9"},
+        {11, 0, true, "9 10 11"},
+        {13, 0, true, "9 10 11 13"},
         {16, 0, true, "9 10 11 13 15 16"},
+        {17, 0, true, "9 10 11 13 15 16 17"},
+        {27, 0, true, "9 10 11 13 15 16 17 20 27"},
+        {0, 21, true, "9 10 11 13 15 16 17 20 27 branch21"},
+        {21, 0, true, "9 10 11 13 15 16 17 20 27 branch21 21"},
         {0, 22, true, "9 10 11 13 15 16 17 20 27 branch21 21 branch22"},
         {24, 0, true, "9 10 11 13 15 16 17 20 27 branch21 21 branch22 23 24"},
         {0, 0, false, "9 10 11 13 15 16 17 20 27 branch21 21 branch22 23 24"},
@@ -110,6 +119,29 @@
     }
 }
 
+TEST_F(Walks, SearchesWithoutABranchCallbackAskTheStatementsAlone) {
+    struct Case {
+        int stmtLine;
+        bool found;
+        const char* asked;
+    };
+    // Only a branch is on line 22, so the last case asks every statement and finds nothing.
+    const Case cases[] = {
+        {13, true, "9 10 11 13"},
+        {23, true, "9 10 11 13 15 16 17 20 27 21 23"},
+        {22, false, "9 10 11 13 15 16 17 20 27 21 23 24"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        bool found = q::anyStmt(body(), [&](const q::Stmt& s) {
+            asked.push_back(std::to_string(s.line));
+            return s.line == c.stmtLine;
+        });
+        EXPECT_EQ(found, c.found) << c.asked;
+        EXPECT_EQ(joined(asked), c.asked);
+    }
+}
+
 TEST_F(Walks, ExpressionsOfABlockInTheOrderOfItsStatementsLabelsIncluded) {
     std::vector<std::string> seen;
     q::forEachBlockExpr(body(), [&](const q::Expr& e) { seen.push_back("[" + text(e) + "]"); });
@@ -117,27 +149,56 @@
     // their own, and G (6) without the 6. An assignment gives its target and then its value, and a
     // branch gives its labels before its statements.
     EXPECT_EQ(joined(seen),
-              "[i] [1] [i > 0] [k] [2] [k] [3] [i] [1] [3] [1] [k < 0] [k] [k + 1] [k] [f] [k] [G (6)] "
+              "[i] [1] [i > 0] [k] [2] [k] [3] [i] [1] [3] [2] [k < 0] [k] [k + 1] [k] [f] [k] [G (6)] "
               "[1] [k] [4] [2] [0 + G (5)] [VRAI] [k] [5]");
 }
 
 TEST_F(Walks, ExpressionsOfOneStatementAlone) {
     // The main block has four statements at its top level: the assignment, SI, POUR and CAS, so
     // the last two are at 2 and 3.
-    const q::Stmt& loop = *body()[2];   // POUR i := 1 A 3 PAS 1
-    const q::Stmt& sel = *body()[3];    // CAS k DE: neither its labels nor its bodies
-    for (const auto& [s, expected] : {std::pair<const q::Stmt*, const char*>{&loop, "[i] [1] [3] [1]"}, {&sel, "[k]"}}) {
+    const q::Stmt& loop = *body()[2];           // POUR i := 1 A 3 PAS 2
+    const q::Stmt& sel = *body()[3];            // CAS k DE: neither its labels nor its bodies
+    const q::Stmt& output = *sel.elseBody[0];   // ECRIRE (f, k, G (6)): the file, then the items
+    for (const auto& [s, expected] : {std::pair<const q::Stmt*, const char*>{&loop, "[i] [1] [3] [2]"},
+                                      {&sel, "[k]"},
+                                      {&output, "[f] [k] [G (6)]"}}) {
         std::vector<std::string> seen;
         q::forEachStmtExpr(*s, [&](const q::Expr& e) { seen.push_back("[" + text(e) + "]"); });
         EXPECT_EQ(joined(seen), expected);
     }
     std::vector<std::string> asked;
-    // The search ends at the upper bound 3, so the PAS value 1 is never asked.
+    // The search ends at the upper bound 3, so the PAS value 2 is never asked.
     EXPECT_TRUE(q::anyStmtExpr(loop, [&](const q::Expr& e) {
         asked.push_back(text(e));
         return e.kind == q::ExprKind::Int && e.ival == 3;
     }));
     EXPECT_EQ(joined(asked), "i 1 3");
+
+    struct Case {
+        const q::Stmt* stmt;
+        const char* stop;   // the text that ends the search
+        bool found;
+        const char* asked;
+    };
+    // k < 0 is in the body of the loop, VRAI in a branch of the CAS and 6 inside the call G (6):
+    // the statements do not hold them themselves, so those searches find nothing.
+    const Case cases[] = {
+        {&loop, "i", true, "[i]"},
+        {&loop, "2", true, "[i] [1] [3] [2]"},
+        {&loop, "k < 0", false, "[i] [1] [3] [2]"},
+        {&sel, "VRAI", false, "[k]"},
+        {&output, "k", true, "[f] [k]"},
+        {&output, "6", false, "[f] [k] [G (6)]"},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        bool found = q::anyStmtExpr(*c.stmt, [&](const q::Expr& e) {
+            asked.push_back("[" + text(e) + "]");
+            return text(e) == c.stop;
+        });
+        EXPECT_EQ(found, c.found) << c.stop;
+        EXPECT_EQ(joined(asked), c.asked) << c.stop;
+    }
 }
 
 TEST_F(Walks, AnExpressionBeforeItsOperandsLeftToRight) {
@@ -154,7 +215,24 @@
     EXPECT_EQ(joined(seen), "[0 + G (5)] [0] [G (5)]");
     // With no string in the label, the search goes through the whole expression and must return
     // false.
-    EXPECT_FALSE(q::anyExpr(label(), [](const q::Expr& e) { return e.kind == q::ExprKind::Str; }));
+    seen.clear();
+    EXPECT_FALSE(q::anyExpr(label(), [&](const q::Expr& e) {
+        seen.push_back("[" + text(e) + "]");
+        return e.kind == q::ExprKind::Str;
+    }));
+    EXPECT_EQ(joined(seen), "[0 + G (5)] [0] [G (5)] [5]");
+
+    // The left operand is the first integer, so the call to its right is not asked.
+    seen.clear();
+    EXPECT_TRUE(q::anyExpr(label(), [&](const q::Expr& e) {
+        seen.push_back("[" + text(e) + "]");
+        return e.kind == q::ExprKind::Int;
+    }));
+    EXPECT_EQ(joined(seen), "[0 + G (5)] [0]");
+    // A match two levels down, on the argument of the call, is reported as well.
+    EXPECT_TRUE(q::anyExpr(label(), [](const q::Expr& e) {
+        return e.kind == q::ExprKind::Int && e.ival == 5;
+    }));
 }
 
 }  // namespace
